The program recognises a household only by the folder that holds komoku.dat. A user working inside one of its year folders, such as MAB93, gets the default household instead of the one around them. Naming that year folder explicitly does not open the household either, and an empty year folder is even taken as the place for a new one. An existing year folder directly inside a household should stand for that household, both when it is the current folder and when it is asked for. Other folders should be treated as they are now.

Both chooseHousehold and findHousehold rest on a single test, holdsItemMaster, which looks for komoku.dat in exactly the folder it is given. The year folders, named MABnn, lie one level below that file and hold the budget, actuals, ledger and memo files. A user who has changed into a year folder is therefore inside the household, but the test answers no. The comment in chooseHousehold says such a current folder is passed over, so the default is used without a word.

The consequence is worse than an extra step. Suppose komoku.dat is in /data/kakei and the current folder is /data/kakei/MAB93. With nothing asked for, chooseHousehold goes on to judge the default folder, and the user may enter figures into a different household. If findHousehold is asked for /data/kakei/MAB93, it throws with "no household here (komoku.dat is missing)". If chooseHousehold is asked for an empty /data/kakei/MAB94, judge follows its rule that an empty folder is set up, and a second household is started inside the first.

I want one function that answers which household a folder stands for, and I want all three decisions to use it. It returns the folder itself if that holds komoku.dat, the parent if the folder is a year folder and the parent holds komoku.dat, and nothing otherwise. The folder itself has to come first, because a household that happens to live in a folder called MAB93 opens today and must keep opening as itself. In that case the path also comes back exactly as it was given.

Walking up through every parent until komoku.dat turns up would be more general, but it would be wrong here. The current folder is deliberately passed over when it is unrelated, and a search without limit would make any folder somewhere below a household count as part of it. The year folder name is a precise sign of belonging, and yearOfFolderName in data_paths.h already recognises it in any case of its letters. A DOS copy with a lower-case mab93 is therefore covered without a second parser.

The name and the parent cannot be read straight off the path as given. A path of "." has no useful last component, "MAB93/" has an empty one, and the parent of a bare "MAB93" is an empty path. I resolve the folder with fs::canonical first, using the error_code form, so a missing folder simply gives no household and judge still treats it as new. A link to a year folder then leads to the household that really contains it. The price is that a MAB93 entry which is itself a link to a folder of another name, elsewhere, is not recognised; I accept that, since the current folder is normally reported in resolved form too. A regular file named MAB93 must not count, so the resolved path also has to be a directory.

With this in place, the current folder /data/kakei/MAB93 gives /data/kakei from both functions, with the set-up flag false in chooseHousehold. Asking for the empty /data/kakei/MAB94 gives the same answer. Callers receive the resolved household path in these cases, not the year folder they passed, which is what they need to build further paths. If the parent holds two spellings of komoku.dat, the lookup throws NameClashError, and that now reaches a user in the year folder as well. I think that is better than quietly opening the default.

findHousehold currently assigns a folder in two of its three branches and tests it afterwards. Since the result may now differ from the folder examined, I would rather try the current folder when nothing is asked for, then examine the asked or default folder once. The exception still names the folder that was examined, with the same text. The comments that describe the search order and the passed-over current folder need to mention year folders.

Tests should pin a year folder as current folder and as asked folder for both functions, including an empty one and one written with a trailing slash. They should also check that a MAB93 folder whose parent lacks komoku.dat is treated as before, that an ordinary subfolder of a household is not accepted, and that a folder named MAB93 with its own komoku.dat wins over its parent.

@@ -1,7 +1,8 @@
 /*
  * Decides which folder is the household and prepares a new one. chooseHousehold and findHousehold
  * look in the same order: the folder asked for, then the current folder if it holds komoku.dat,
- * then the default under the user's data directory. The first may answer that the folder still has
+ * then the default under the user's data directory. An existing year folder (MABnn) directly inside
+ * a household stands for that household. The first function may answer that the folder still has
  * to be set up, which setUpHousehold does from the sample files; the second accepts an existing
  * household only. Both work from a HouseholdPlaces, so the environment is read in fromProcess
  * alone.
@@ -36,9 +37,24 @@
     return fs::is_regular_file(itemMasterPath(folder), ec);
 }
 
-// A folder that holds komoku.dat is used; a missing or empty one is set up.
+// The household that folder stands for: folder itself if it holds komoku.dat, else the folder
+// above it if folder is a year folder (MABnn) there. Nothing for any other folder.
+std::optional<fs::path> householdOf(const fs::path& folder) {
+    if (holdsItemMaster(folder)) return folder;
+    std::error_code ec;
+    // Resolved first, as ".", "MAB93/" and a bare "MAB93" do not show both the name and the
+    // folder above.
+    const fs::path self = fs::canonical(folder, ec);
+    if (ec || !fs::is_directory(self, ec)) return std::nullopt;
+    if (!yearOfFolderName(self.filename().string())) return std::nullopt;
+    const fs::path above = self.parent_path();
+    if (!holdsItemMaster(above)) return std::nullopt;
+    return above;
+}
+
+// A folder that stands for a household gives that household; a missing or empty one is set up.
 HouseholdChoice judge(const fs::path& folder) {
-    if (holdsItemMaster(folder)) return {folder, false};
+    if (const auto household = householdOf(folder)) return {*household, false};
     std::error_code ec;
     const fs::file_status status = fs::status(folder, ec);
     // Tested before ec, which may be set for a missing path too; the other order could refuse a
@@ -75,24 +91,19 @@
 
 HouseholdChoice chooseHousehold(const std::optional<fs::path>& asked, const HouseholdPlaces& places) {
     if (asked) return judge(*asked);
-    // Without komoku.dat the current folder is passed over, not set up, so starting the program in
-    // some unrelated folder puts no household there.
-    if (holdsItemMaster(places.current)) return {places.current, false};
+    // A current folder that is neither a household nor a year folder of one is passed over, not set
+    // up, so starting the program in some unrelated folder puts no household there.
+    if (const auto household = householdOf(places.current)) return {*household, false};
     return judge(defaultHouseholdFolder(places));
 }
 
 fs::path findHousehold(const std::optional<fs::path>& asked, const HouseholdPlaces& places) {
-    fs::path folder;
-    if (asked) {
-        folder = *asked;
-    } else if (holdsItemMaster(places.current)) {
-        return places.current;
-    } else {
-        folder = defaultHouseholdFolder(places);
+    if (!asked) {
+        if (const auto household = householdOf(places.current)) return *household;
     }
-    if (!holdsItemMaster(folder))
-        throw HouseholdError(folder.string() + ": no household here (komoku.dat is missing)");
-    return folder;
+    const fs::path folder = asked ? *asked : defaultHouseholdFolder(places);
+    if (const auto household = householdOf(folder)) return *household;
+    throw HouseholdError(folder.string() + ": no household here (komoku.dat is missing)");
 }
 
 void setUpHousehold(const fs::path& folder, const fs::path& samples) {
